The installer tests exercise a release package only through the complete installation, although `CPackageInstaller` also offers `CheckPackage`, `Unpack` and `Replace` as public calls. When a complete installation fails, it is hard to tell which half broke, and the contract of each half is unguarded. Please cover them directly. A sound package should pass the check and unpack into a folder of its own, with the written files listed and the program untouched. Replacing should affect just the files named in the list. Unpacking something that is not a zip should fail with a reason and list no files.

Apart from the direct `SafeEntryName` calls in `notAZip`, the test class has one way into the installer, which is its `Install` helper. It builds a `CPackageInstaller` with a callback that appends to `m_log`, then calls `installer.Install` on `Path("pkg.zip")` and `Path("program")`. That suits the all-or-nothing promise, but it treats checking, unpacking and replacing as one step. The class header declares `CheckPackage` as a public static function, and it declares `Unpack` and `Replace` as public members described as the two halves of `Install`.

The halves have contracts of their own that an end-to-end test does not express. `Unpack` fills a list of the files it wrote, relative to the target folder, and `Replace` receives such a list together with the source, target and backup folders. In `installsOverProgram` I can see the final contents of the program folder, but not the list that passes between the two halves. A fault in that list would show up, if at all, as a wrong file at the end.

I want two new tests, and both need an installer that logs in the usual way. Copying the lambda into each test would work, but it would repeat the wiring to `m_log`. A private `MakeInstaller` that returns the configured object is simpler, and the `Install` helper can use it as well. `CPackageInstaller` can be returned by value, since its header shows a plain class that holds a `std::function`. The captured `this` is the test object, which outlives every installer made inside a test.

The unpacking test also needs the same sound package as `installsOverProgram`: `app` with mode 0755, `lib/old.so` and `share/doc/readme.txt`. I move that `MakeZip` call into a `MakeRelease` helper, so both tests describe the same release. The entries and the mode stay as they are, so `installsOverProgram` still checks what it checks today. The comment about the fourth field moves along with the entries, and it has to say which test relies on the mode.

For unpacking, I first ask `CheckPackage` to accept the package and then unpack it into `Path("unpacked")`, which sits beside `program`. The test creates that folder itself, because the header does not say whether `Unpack` creates a missing one, and I do not want to pin that down by accident. With the three-entry package, the list should hold `app`, `lib/old.so` and `share/doc/readme.txt`. The header promises nothing about its order, so I sort the list before comparing it.

The list alone would not prove that the files are there, so the test also reads the contents under `unpacked`: `new app`, `new lib` and `read me`. A snapshot of `program` taken beforehand must equal one taken afterwards, because unpacking into another folder has no business there. I leave the executable bit out of this test. `installsOverProgram` already checks it after a full installation, and which half sets it is an internal matter.

For replacing, the interesting input is a source folder that holds more than the list names. I write `app`, `lib/old.so` and `lib/added.so` under `unpacked`, but pass just `app` and `lib/added.so`. The expected result is the earlier snapshot of `program` with `app` set to `new app` and `lib/added.so` inserted with `added lib`. If `Replace` walked the source folder instead of following the list, `lib/old.so` would become `new lib` and the comparison would fail. Comparing the whole map also catches stray files or folders.

I give `Replace` a backup folder beside the program, so the snapshot of `program` contains nothing but program files. I considered asserting how old files are stored in that backup folder as well. The header says that old files are kept aside, but it does not fix their layout there or say whether they remain after a success. Such a check would tie the test to an implementation detail, so I leave it out.

The text `this is not an archive` in `notAZip` is a good second input for `Unpack`. Today the test shows that the full installation refuses it with a non-empty reason and leaves the program as it was. Under the new lines, the same bytes also go straight to `Unpack`, which must return false, give a reason and leave the list empty. I clear `reason` before that call, because otherwise the text from the failed installation would satisfy the check by itself.

These additions rest on the header's description of the two halves, and `CPackageInstaller` itself needs nothing new. `Unpack` probably opens the archive before it writes anything, so an empty list is the natural result for a bad file. The new test functions go into the private slots, because Qt Test runs what it finds there, and `init` gives each of them a fresh folder. `MakeInstaller` and `MakeRelease` stay outside the slots, so they are not run as tests.

@@ -15,6 +15,8 @@
 private slots:
     void init();
     void installsOverProgram();
+    void unpackListsItsFiles();
+    void replaceFollowsTheList();
     void unsafePackagesRefused_data();
     void unsafePackagesRefused();
     void folderLinkLeavingProgramRefused();
@@ -27,6 +29,10 @@
     QString Path(const QString &rel) const { return m_dir->path() + QLatin1Char('/') + rel; }
     // Installs Path("pkg.zip") over Path("program").
     bool Install(QString &reason);
+    // Returns an installer that logs to m_log.
+    CPackageInstaller MakeInstaller();
+    // Writes a sound package of three files to Path("pkg.zip").
+    bool MakeRelease() const;
 
     // This is recreated in init. The previous QTemporaryDir is destroyed and, by default, removes
     // its folder with it.
@@ -48,19 +54,28 @@
     QVERIFY(WriteBytes(Path("outside/secret.txt"), "secret"));
 }
 
+CPackageInstaller TestInstaller::MakeInstaller()
+{
+    // The callback appends each log line the installer produces to m_log.
+    return CPackageInstaller([this](const QString &text) { m_log << text; });
+}
+
+bool TestInstaller::MakeRelease() const
+{
+    // For app, the fourth field is its mode, 0755, which installsOverProgram checks with isExecutable.
+    return MakeZip(Path("pkg.zip"), {{"app", "new app", false, 0755},
+                                     {"lib/old.so", "new lib"},
+                                     {"share/doc/readme.txt", "read me"}});
+}
+
 bool TestInstaller::Install(QString &reason)
 {
-    // The callback appends each log line the installer produces to m_log.
-    CPackageInstaller installer([this](const QString &text) { m_log << text; });
-    return installer.Install(Path("pkg.zip"), Path("program"), reason);
+    return MakeInstaller().Install(Path("pkg.zip"), Path("program"), reason);
 }
 
 void TestInstaller::installsOverProgram()
 {
-    // For app, the fourth field is its mode, 0755, which is checked later with isExecutable.
-    QVERIFY(MakeZip(Path("pkg.zip"), {{"app", "new app", false, 0755},
-                                      {"lib/old.so", "new lib"},
-                                      {"share/doc/readme.txt", "read me"}}));
+    QVERIFY(MakeRelease());
     QString reason;
     QVERIFY2(Install(reason), qPrintable(reason));
     const QMap<QString, QByteArray> after = Snapshot(Path("program"));
@@ -77,6 +92,42 @@
     QVERIFY(m_log.contains("完成文件替换"));
 }
 
+void TestInstaller::unpackListsItsFiles()
+{
+    QVERIFY(MakeRelease());
+    QVERIFY(QDir().mkpath(Path("unpacked")));
+    const auto program = Snapshot(Path("program"));
+    QString reason;
+    QVERIFY2(CPackageInstaller::CheckPackage(Path("pkg.zip"), reason), qPrintable(reason));
+    QStringList files;
+    QVERIFY2(MakeInstaller().Unpack(Path("pkg.zip"), Path("unpacked"), files, reason), qPrintable(reason));
+    // The order of the list is not promised.
+    files.sort();
+    const QStringList expected{"app", "lib/old.so", "share/doc/readme.txt"};
+    QCOMPARE(files, expected);
+    const auto unpacked = Snapshot(Path("unpacked"));
+    QCOMPARE(unpacked.value("app"), QByteArray("new app"));
+    QCOMPARE(unpacked.value("lib/old.so"), QByteArray("new lib"));
+    QCOMPARE(unpacked.value("share/doc/readme.txt"), QByteArray("read me"));
+    QCOMPARE(Snapshot(Path("program")), program);
+}
+
+void TestInstaller::replaceFollowsTheList()
+{
+    // lib/old.so lies in the source folder too, but the list does not name it.
+    QVERIFY(WriteBytes(Path("unpacked/app"), "new app"));
+    QVERIFY(WriteBytes(Path("unpacked/lib/old.so"), "new lib"));
+    QVERIFY(WriteBytes(Path("unpacked/lib/added.so"), "added lib"));
+    const QStringList files{"app", "lib/added.so"};
+    auto expected = Snapshot(Path("program"));
+    expected.insert("app", "new app");
+    expected.insert("lib/added.so", "added lib");
+    QString reason;
+    QVERIFY2(MakeInstaller().Replace(Path("unpacked"), files, Path("program"), Path("backup"), reason),
+             qPrintable(reason));
+    QCOMPARE(Snapshot(Path("program")), expected);
+}
+
 // Each row is a package with one unsafe entry and the text the refusal must name. The rows cover
 // parent steps, absolute and drive-letter paths, backslash separators, symlink entries (third
 // field true, content is the target), files beneath such a link, and entries inside the
@@ -166,6 +217,13 @@
     QVERIFY(!Install(reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(Snapshot(Path("program")), program);
+    // Unpack called directly refuses the file as well and lists nothing.
+    QVERIFY(QDir().mkpath(Path("unpacked")));
+    QStringList files;
+    reason.clear();
+    QVERIFY(!MakeInstaller().Unpack(Path("pkg.zip"), Path("unpacked"), files, reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(files.isEmpty());
     // An empty name is refused. A ".." inside a component such as "b..c" is allowed, because only
     // a whole ".." component counts as a parent step.
     QVERIFY(!CPackageInstaller::SafeEntryName(QString()));
